The last full-screen passes can only soften the picture or hand it on unchanged. FXAA costs some crispness, and the plain copy stretches a smaller image to the viewport, which looks soft. There is no way to win detail back.

Please add optional sharpening to both the FXAA and the copy shader, controlled by a float uniform `uSharpen` from 0 to 1. At 0, or when it is not set, the output must stay as it is today. Edges that FXAA smooths must not be sharpened again, and brightness must not be pushed past black or white.

The two shaders concerned are alternatives for the same step. The comment on `kCopyFragment` says that it takes the place of FXAA when that is off, so a picture goes through one or the other. `kFxaaFragment` looks for local contrast and blurs along edges, while `kCopyFragment` samples `uSource` at `vUv` and writes the colour with alpha 1. Neither of them has a control that makes the picture crisper.

Softness can arise in both. FXAA blurs along what it takes for an edge, and fine texture can look like an edge to it. The copy stretches the image to whatever viewport is set, so a scene rendered at a lower resolution is enlarged by texture filtering alone. An option that existed in only one of the shaders would make the sharpness of the picture depend on the anti-aliasing setting, so I want the same control, with the same formula, in both.

The control is a float uniform called `uSharpen`. OpenGL sets a uniform without an initialiser to 0 when the program is linked, so a renderer that does not know the name gets strength 0. In that case `sharpen()` returns its input before it takes any extra sample, and both shaders write the colour they write today. The renderer still has to set the uniform before a player can see any effect, and that belongs to separate work. No declaration in `ShaderSources.h` changes, because the names and types of the two strings stay the same.

I considered sharpening in an earlier pass, but the final two are better suited. Anything sharpened before FXAA has more contrast at its edges, so FXAA would find more to blur and would undo part of the work. The softness from stretching also appears only in the copy, so an earlier pass could not react to it. A separate sharpening pass would need a new shader, which the header would have to declare, and another full-screen draw.

In FXAA the question is which pixels to sharpen. The shader returns early with `m` when `lMax - lMin` is below `max(0.0312, lMax * 0.125)`, and goes on to the edge blur otherwise. I sharpen only in the early return. Sharpening a blurred edge pixel against its neighbours would bring back the steps that the blur has just hidden. The price is that texture with strong contrast, which FXAA treats as an edge, stays as soft as it is now.

The formula compares the luma of the pixel with the mean luma of its four direct neighbours, and the difference is `detail`. It adds a share of `detail` to all three channels alike. Working on luma instead of on each channel avoids coloured fringes where red, green and blue differ in sharpness. The weights in `toLuma` add up to 1, so adding a value to every channel raises the luma by exactly that value, as long as no channel is clamped.

A plain difference added at full strength would push bright pixels past white and dark ones below black, which shows as halos. I therefore scale it by `room`, which is the smaller of `lMin` and `1.0 - lMax`, divided by `lMax`. Since `detail` cannot be larger than `lMax`, the luma rises by at most `1.0 - lMax` and falls by at most `lMin`. It stays between 0 and 1 at every permitted strength. A single channel of a saturated colour can still leave that range, so the result is clamped as well.

Take a pixel of grey 0.5 whose four direct and four diagonal neighbours are all 0.46. In FXAA the contrast is 0.04 and the limit is 0.0625, so the present shader returns 0.5. With `uSharpen` at 1, `detail` is 0.04 and `room` is 0.46 / 0.5, or 0.92, so the pixel becomes about 0.537. At strength 0.5 it becomes about 0.518. The copy gives the same values when the image is drawn at its own size, because the function and the samples are the same.

Now take a white pixel at 1.0 whose direct neighbours are 0.9, going through the copy. It comes out as 1.0 today. In the new shader `1.0 - lMax` is 0, so `room` is 0 and the pixel stays at 1.0 for any strength. A pixel next to pure black is equally left alone, because `lMin` is 0 there. Hard black and white contrasts are the places where halos would be most obvious, and they need sharpening least.

Very small differences need their own treatment. The composite adds grain, and the picture is probably stored with 8 bits per channel at this point, so faint noise and the steps of smooth gradients are already in the input. A `smoothstep` from 1/255 to 4/255 on the size of `detail` fades the effect out for them. Stronger grain does pass this gate and becomes more visible. I accept that, because a higher gate would also remove the low-contrast detail that the option is meant to bring out.

The neighbour distance is one texel of the source. FXAA already has `uTexel`, which its diagonal samples use, so `sharpen()` gets that value there. The copy has no such uniform, and demanding a second one would make the option easy to set up wrongly. It can compute the distance from `textureSize(uSource, 0)` instead. When the image is enlarged, this still means source texels and not screen pixels, which is the scale at which the enlarged picture is soft.

The neighbour samples use `textureLod` with level 0. In FXAA the call sits inside a branch that depends on the pixel, and there the derivatives that `texture` needs for choosing a mip level are undefined. The explicit level avoids the question. The centre colour is still read with `texture` in both shaders, so the result at strength 0 cannot differ from the present one in any way.

The function appears in both strings. The two are separate `const char*` constants, each a complete program stage, and sharing the text would mean assembling the sources elsewhere, as the scene programs do. That would change how these shaders are loaded for the sake of some twenty lines. I keep the two copies identical and say so in the comment on the copy shader. `toLuma` moves out of `main()` in the FXAA shader so that the function and the edge search use the same weights.

A test should compile and link both programs and render small images with known values. It should pin down that an unset `uSharpen` gives the present output, that 0.5 among 0.46 rises to about 0.537 at strength 1, and that white among 0.9 stays white. In FXAA, a pixel above the contrast limit should give the same colour at strength 0 and 1. A strength of 2 should match a strength of 1, because the function clamps the value.

@@ -1,6 +1,7 @@
 // Full-screen passes: bloom (bright pass, downsampling, tent upsampling), the composite that
 // adds bloom and applies colour grading, vignette, grain and the sRGB encoding, the panel blur,
-// FXAA and a plain copy.
+// FXAA and a plain copy. The last two are alternatives for the final step, and both can sharpen
+// the picture on the way.
 #include "platform/render/gl/ShaderSources.h"
 
 namespace platform::shaders {
@@ -143,15 +144,43 @@
 // of 0.0312 for dark areas. The `reduce` term keeps the scale finite when a direction component is
 // 0, and the clamp limits the reach to 8 texels. Result b also samples the far ends; if its luma
 // leaves the local range it has probably crossed another edge, so the narrower a is used.
+//
+// With uSharpen above 0 the pixels that are left alone get sharpened. The smoothed ones do not,
+// since that would bring back the steps just hidden. sharpen() adds the luma difference from the
+// four direct neighbours to all three channels, so colours do not fringe. The difference is
+// scaled by the room left towards black and white: it never exceeds lMax, so the luma rises by at
+// most 1 - lMax and falls by at most lMin. With strength 1, a grey of 0.5 among neighbours of
+// 0.46 becomes about 0.537, while white among 0.9 stays white.
 const char* const kFxaaFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
-out vec4 fragColor;
+uniform float uSharpen;  // 0 without sharpening, 1 at most
+out vec4 fragColor;
+
+const vec3 toLuma = vec3(0.299, 0.587, 0.114);
+
+vec3 sharpen(vec3 c, vec2 texel) {
+    float strength = clamp(uSharpen, 0.0, 1.0);
+    if (strength <= 0.0) return c;
+    float lC = dot(c, toLuma);
+    float lN = dot(textureLod(uSource, vUv + texel * vec2(0, 1), 0.0).rgb, toLuma);
+    float lS = dot(textureLod(uSource, vUv + texel * vec2(0, -1), 0.0).rgb, toLuma);
+    float lW = dot(textureLod(uSource, vUv + texel * vec2(-1, 0), 0.0).rgb, toLuma);
+    float lE = dot(textureLod(uSource, vUv + texel * vec2(1, 0), 0.0).rgb, toLuma);
+    float lMin = min(lC, min(min(lN, lS), min(lW, lE)));
+    float lMax = max(lC, max(max(lN, lS), max(lW, lE)));
+    float detail = lC - 0.25 * (lN + lS + lW + lE);
+    // Faint grain and the steps of 8-bit gradients are not worth bringing out.
+    float gate = smoothstep(1.0 / 255.0, 4.0 / 255.0, abs(detail));
+    // No halos: the effect fades out where the surroundings are close to black or white.
+    float room = clamp(min(lMin, 1.0 - lMax) / max(lMax, 1e-4), 0.0, 1.0);
+    return clamp(c + detail * gate * room * strength, 0.0, 1.0);
+}
+
 // Fast approximate anti-aliasing: find the local edge direction from the luma of the four
 // diagonal neighbours and blur along it, keeping the result only if it stays in the local range.
 void main() {
-    const vec3 toLuma = vec3(0.299, 0.587, 0.114);
     vec3 m = texture(uSource, vUv).rgb;
     float lNW = dot(texture(uSource, vUv + uTexel * vec2(-1, 1)).rgb, toLuma);
     float lNE = dot(texture(uSource, vUv + uTexel * vec2(1, 1)).rgb, toLuma);
@@ -161,7 +190,7 @@
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
     if (lMax - lMin < max(0.0312, lMax * 0.125)) {
-        fragColor = vec4(m, 1.0);
+        fragColor = vec4(sharpen(m, uTexel), 1.0);
         return;
     }
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
@@ -178,11 +207,41 @@
 
 // Takes the place of FXAA when that is off. Sampling by vUv stretches the image to whatever
 // viewport is set, and alpha is written as 1.
+//
+// uSharpen works as in the FXAA shader, but on the whole image, since no edges are smoothed here.
+// Keep the two sharpen() functions identical, so that switching FXAA does not change the look of
+// the remaining detail. The distance to the neighbours is one texel of the source and not one
+// pixel of the viewport, because that is the scale at which a stretched image is soft.
 const char* const kCopyFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
-out vec4 fragColor;
-void main() { fragColor = vec4(texture(uSource, vUv).rgb, 1.0); }
+uniform float uSharpen;  // 0 without sharpening, 1 at most
+out vec4 fragColor;
+
+const vec3 toLuma = vec3(0.299, 0.587, 0.114);
+
+vec3 sharpen(vec3 c, vec2 texel) {
+    float strength = clamp(uSharpen, 0.0, 1.0);
+    if (strength <= 0.0) return c;
+    float lC = dot(c, toLuma);
+    float lN = dot(textureLod(uSource, vUv + texel * vec2(0, 1), 0.0).rgb, toLuma);
+    float lS = dot(textureLod(uSource, vUv + texel * vec2(0, -1), 0.0).rgb, toLuma);
+    float lW = dot(textureLod(uSource, vUv + texel * vec2(-1, 0), 0.0).rgb, toLuma);
+    float lE = dot(textureLod(uSource, vUv + texel * vec2(1, 0), 0.0).rgb, toLuma);
+    float lMin = min(lC, min(min(lN, lS), min(lW, lE)));
+    float lMax = max(lC, max(max(lN, lS), max(lW, lE)));
+    float detail = lC - 0.25 * (lN + lS + lW + lE);
+    // Faint grain and the steps of 8-bit gradients are not worth bringing out.
+    float gate = smoothstep(1.0 / 255.0, 4.0 / 255.0, abs(detail));
+    // No halos: the effect fades out where the surroundings are close to black or white.
+    float room = clamp(min(lMin, 1.0 - lMax) / max(lMax, 1e-4), 0.0, 1.0);
+    return clamp(c + detail * gate * room * strength, 0.0, 1.0);
+}
+
+void main() {
+    vec2 texel = 1.0 / vec2(textureSize(uSource, 0));
+    fragColor = vec4(sharpen(texture(uSource, vUv).rgb, texel), 1.0);
+}
 )";
 
 }  // namespace platform::shaders
